The key decoder fuzz target barely tests the decoder's timing. It only asks that nothing is still held an hour after the last byte. A decoder that gives up a held prefix too early, still holds it at its own deadline, or moves the deadline when polled early would pass. Whenever bytes are held after the ready keys are taken, the target should check that early polls yield nothing and leave the deadline alone, that the deadline settles everything held, and that a later wake gives the same keys. Existing inputs must keep their meaning.

The target feeds bytes to a KeyDecoder at chosen times and collects keys through the take_ready lambda, which calls next(now) until it returns nothing. Each key goes through check_key, and the total may not exceed the number of bytes fed. These checks cover what the keys are and how many there are, but they hardly touch when the keys come. The decoder has a timing contract of its own: a held prefix is resolved once its escape delay has run out, and deadline() says when that must happen.

Two places deal with time today. Inside the record loop, when the gap byte has its high bit set and the deadline falls no later than the arrival, the target moves now to the deadline and calls take_ready. It does not look at what that wake achieved. After the loop it adds 3,600,000 ms, calls take_ready again and requires that deadline() is empty. The only firm demand about time is therefore an hour wide.

A small example shows the gap. Suppose the escape delay is 25 ms and the input is one ESC with no gap, so it arrives at 1000. The deadline should then be 1025. Under the present lines take_ready runs at 1000 and next runs again at 3,601,000, and the lone ESC key is accepted there. If next compared the time wrongly and would already give the key at 1001, this run could not tell the difference, because it never asks at that moment.

The opposite mistake is just as quiet. If next treated a prefix as overdue only strictly after its deadline, the wake at 1025 would return nothing and the loop would carry on. In a real program, a reader that sleeps until deadline() would wake, get no key, find the same deadline already reached and probably spin until the clock moves on. The final wake an hour later would still resolve the prefix, so the existing requirement would hold.

I want to ask these questions whenever take_ready finishes with something still held. At that point every ready key has been taken, so anything that next returns later must come from the held bytes. I first require the deadline to be later than now. Then I poll halfway to the deadline and one millisecond before it. Both polls must return nothing, and deadline() must be unchanged after each. In the example those polls fall at 1012 and 1024, and the poll at 1025 then has to resolve the ESC.

These extra polls run on a copy of the decoder. Polling the real one would also be legal, but resolving its prefix at the deadline would change the state that the next bytes meet, and an ESC followed later by more bytes is one of the cases worth fuzzing. KeyDecoder holds only standard library values and an enum, so the implicit copy is enough. The copy is made only when a deadline exists, so a stream of plain characters pays for no more than one call to deadline().

One could instead let a bit of the input choose whether the reader wakes early. The gap byte is already fully used, with seven bits for the milliseconds and one for the deadline wake, so that would mean a new input byte and would shift the meaning of every saved input. Trying the polls on a copy needs no input at all. Existing inputs therefore decode to the same records as before and simply meet more checks.

The keys that the copy gives at the deadline are useful beyond that moment. If no byte arrives in between, a reader that wakes late must get exactly the same keys, because the held bytes are the same and the wait is over in both cases. The decoder's private drain takes only a flag saying whether the time has run out, not how late it is, which agrees with this. So I keep the foreseen keys and compare them with what the real decoder gives when it is woken.

Both existing wakes can share that comparison. The wake inside the loop happens at the deadline itself, and the final one happens an hour after the last arrival, with no feed since the preceding take_ready in either case. A small lambda sets now, takes the keys and compares the newly taken ones with the expected ones. Before the first record nothing has been fed, so no deadline exists and the in-loop wake does not run. For an empty input the final comparison is between two empty lists.

Some edge cases need care. With an escape delay of zero, the prefix is due at its arrival, so take_ready should already resolve it and the requirement that the deadline is later than now should find nothing to reject. With a wait of one millisecond, both early polls fall at now itself, which is harmless. I do not require that a deadline produces at least one key, because the decoder may discard an over-long sequence without giving one. Nor do I bound the deadline by the configured delay, because the comment on that setting speaks only of a lone ESC.

The failure text matters in a fuzz target, since the crash report is all one gets. For timing failures I print the bytes, the current time and the deadline in milliseconds. For differing keys I print the bytes together with the keys obtained and the keys expected, separated by spaces. Both texts are built inside callables passed to require, so a passing check does not pay for the formatting.

The target is itself a test, so the inputs that matter are the ones that leave something held: a lone ESC, a sequence cut short and, with utf8 on, an incomplete character. Each should pass the early polls, resolve at the deadline and give the same keys an hour later. The final requirement that nothing is held stays as it is. The opening comment lists the properties being checked, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // The key decoder fed any bytes with any gaps between them, as a terminal
 // (or whatever stands on the other end of it) may send. Every result must
 // be a character key or an accepted extended key; nothing is held for ever;
-// no key comes without a byte; and without ESC or UTF-8 in the stream every
-// byte is its own key.
+// no key comes without a byte; what is held is resolved at the decoder's
+// deadline, not before it, and into the same keys however late the reader
+// wakes; and without ESC or UTF-8 in the stream every byte is its own key.
 //
 // Input: one configuration byte, an optional list of terminal key strings,
 // then records of [gap][length][bytes]: the gap's low 7 bits are the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,6 +94,49 @@
     if (byte == 8 || byte == 127)
         return KeyPress::character(127);
     return KeyPress::character(byte);
+}
+
+std::string describe(const std::vector<KeyPress>& keys)
+{
+    std::string text;
+    for (const KeyPress& key : keys)
+        text += (text.empty() ? "" : " ") + describe(key);
+    return text.empty() ? std::string("(no key)") : text;
+}
+
+// The bytes so far and the wait they leave, in the decoder's milliseconds.
+std::string describe_wait(const std::string& fed, DecoderTime now, DecoderTime due)
+{
+    return visible(fed) + " at " + std::to_string(now.count()) + " ms, due at " + std::to_string(due.count()) + " ms";
+}
+
+// The keys a reader gets that waits for the deadline while no byte comes;
+// every key ready at time now must have been taken. It is tried on a copy,
+// so that the run itself goes on undisturbed.
+std::vector<KeyPress> keys_at_deadline(const KeyDecoder& held, DecoderTime now, const std::string& fed)
+{
+    std::vector<KeyPress> keys;
+    const auto due = held.deadline();
+    if (!due)
+        return keys;
+    const auto wait = [&] { return describe_wait(fed, now, *due); };
+    require(*due > now, "what is held is not overdue", wait);
+
+    // A reader may wake early, for a signal say: it gets nothing, and the
+    // wait does not start again.
+    KeyDecoder decoder = held;
+    for (const DecoderTime early : {now + (*due - now) / 2, *due - DecoderTime(1)}) {
+        require(!decoder.next(early), "no held key comes before the deadline", wait);
+        require(decoder.deadline() == due, "an early wake leaves the deadline alone", wait);
+    }
+
+    while (auto key = decoder.next(*due)) {
+        check_key(*key);
+        keys.push_back(std::move(*key));
+        require(keys.size() <= fed.size(), "no key without a byte at the deadline", wait);
+    }
+    require(!decoder.deadline(), "nothing is held past its deadline", wait);
+    return keys;
 }
 
 }  // namespace
@@ -129,12 +174,25 @@
     DecoderTime now{1000};
     std::string fed;
     std::vector<KeyPress> keys;
+    std::vector<KeyPress> foreseen;  // what the deadline brings if no byte comes first
     const auto take_ready = [&] {
         while (auto key = decoder.next(now)) {
             check_key(*key);
             keys.push_back(std::move(*key));
             require(keys.size() <= fed.size(), "no key without a byte", [&] { return visible(fed); });
         }
+        foreseen = keys_at_deadline(decoder, now, fed);
+    };
+    // The reader wakes at the deadline or later, no byte having come since
+    // the ready keys were last taken.
+    const auto wake_at = [&](DecoderTime moment) {
+        const std::vector<KeyPress> expected = foreseen;
+        const auto taken = static_cast<std::ptrdiff_t>(keys.size());
+        now = moment;
+        take_ready();
+        const std::vector<KeyPress> woken(keys.begin() + taken, keys.end());
+        require(woken == expected, "a late wake gives the keys of the deadline",
+                [&] { return visible(fed) + " gave " + describe(woken) + ", not " + describe(expected); });
     };
 
     while (!in.empty()) {
@@ -142,10 +200,8 @@
         const std::string_view bytes = in.bytes(in.byte());
         const DecoderTime arrival = now + DecoderTime(gap & 0x7F);
         if (gap & 0x80) {
-            if (const auto due = decoder.deadline(); due && *due <= arrival) {
-                now = std::max(now, *due);
-                take_ready();
-            }
+            if (const auto due = decoder.deadline(); due && *due <= arrival)
+                wake_at(std::max(now, *due));
         }
         now = arrival;
         decoder.feed(bytes, now);
@@ -153,9 +209,9 @@
         take_ready();
     }
 
-    // Long after the last byte everything held has been resolved.
-    now += DecoderTime(3'600'000);
-    take_ready();
+    // Long after the last byte everything held has been resolved, into the
+    // keys its deadline would have brought.
+    wake_at(now + DecoderTime(3'600'000));
     require(!decoder.deadline(), "nothing is held once its delay has run out", [&] { return visible(fed); });
 
     bool plain = !own_sequences;
